In LCStarsManager, the enable step is written out once per button, and OnLevelCompleteAnimOver frees the buttons on two separate exits. Simplify both so that a later change cannot miss one copy and leave a button stuck. Behaviour stays as it is.

SetButtonsEnabled holds two blocks that differ only in the hub field they read, LCNextLevelBtn or LCRetryBtn. OnLevelCompleteAnimOver has a similar repetition: a shared level calls SetButtonsEnabled(true) and returns early, while every other level goes through the store-or-log branch and then makes the same call at the end. Nothing is wrong in the results today. The weakness is that the screen depends on these buttons becoming usable again, so anything added to that final step has to be added on both exits.

For the buttons, I loop over the two references. I keep them as Ref<Button> rather than taking raw pointers up front, because each reference is then still tested for a live target just before its own SetEnabled call. The cost is two small reference copies, which is negligible here. For OnLevelCompleteAnimOver, I drop the early return and let the shared flag guard both the store and the error. Moving the release to the top of the function would also leave a single call, but the buttons would then be usable before the result is stored, and that order has to stay.

Take a shared level with StarsAchieved at 2. Today the early branch enables the buttons and returns, with nothing stored and nothing logged. With the new conditions, !shared is false in both branches, so neither runs and the closing call enables the buttons. Now take an ordinary level with StarsAchieved at 2 and no AllStarsMgr. Both versions log "Missing AllStarsManager to store stars 2" and then enable the buttons. The else branch must therefore carry its own !shared test, otherwise a shared level would log that error.

A test should pin down three cases: a shared level stores nothing, logs no error and frees the buttons; an ordinary level stores its stars and frees them; a missing AllStarsMgr logs the error and still frees them. It is also worth checking that one absent button does not prevent the other from being switched. The signatures stay the same, so callers need no change.

@@ -19,11 +19,10 @@
     if (hub == nullptr) {
         return;
     }
-    if (hub->LCNextLevelBtn) {
-        hub->LCNextLevelBtn->SetEnabled(enabled);
-    }
-    if (hub->LCRetryBtn) {
-        hub->LCRetryBtn->SetEnabled(enabled);
+    for (const Ref<Button>& button : {hub->LCNextLevelBtn, hub->LCRetryBtn}) {
+        if (button) {
+            button->SetEnabled(enabled);
+        }
     }
 }
 
@@ -70,16 +69,13 @@
 void LCStarsManager::OnLevelCompleteAnimOver() {
     const bool shared = RGOM && RGOM->LevelsMgr && RGOM->LevelsMgr->IsPlayingSharedLevel();
     // A shared level is no level of the play order: its stars show, unstored.
-    if (shared) {
-        SetButtonsEnabled(true);
-        return;
-    }
-    if (RGOM && RGOM->AllStarsMgr && RGOM->LevelsMgr) {
+    if (!shared && RGOM && RGOM->AllStarsMgr && RGOM->LevelsMgr) {
         RGOM->AllStarsMgr->SetStarsForLevel(RGOM->LevelsMgr->GetCurLevelIdx(), StarsAchieved);
-    } else {
+    } else if (!shared) {
         GetScene().GetLog().Error("Missing AllStarsManager to store stars " +
                                   std::to_string(StarsAchieved));
     }
+    // Whatever became of the result, the buttons are freed, and freed last.
     SetButtonsEnabled(true);
 }
 
